The JACK output can forget messages it has taken ahead of their deadlines, which is what a pause needs, but its deadline tests never call `DropPending` directly. They only send notes and expect each one to arrive. Please add direct coverage. Notes still waiting when the drop happens must not reach the port, and notes sent after it must arrive on time, whether due before or after the forgotten ones. The moment the drop reports must also fit what went out. A fault there would otherwise surface only as stray or late notes during playback.

The deadline test opens a `JackMidiOutput` on the capture's port and checks that `Lead()` is two periods. It then sends one note that is already a second late, followed by a series at chosen frames after `first`. The capture must receive `frames.size() + 1` messages, and each scheduled one must lie within 1.5 frames of its deadline. That covers placement well, but every note sent there is meant to arrive. `DropPending` is the other half of sending ahead, and these lines never call it.

Its declared contract has two parts. Messages taken ahead that have not gone out are never sent, and the return value is the moment up to which messages did go out. The player's pause probably relies on both, since it has to work out which notes still need silencing. A test that goes through the whole player would show a broken drop only indirectly, so I want a case that drives the output alone.

The scenario needs one note that has certainly gone out and some that certainly have not. I send note 60 due at `first`, 50 ms ahead, and notes 70 and 71 due at `first + 500ms` and 10 ms later. Once the capture has counted one message, I call `DropPending`. At that point note 60 is out, and the other two should still be almost half a second away. Waiting for the capture's count is better than sleeping for a fixed time, because it ties the drop to an event that really happened.

Showing that something never arrives usually means an arbitrary wait. I avoid that by sending two more notes after the drop: 61 due at `first + 200ms` and 62 due at `first + 800ms`. Note 62 is due well after both forgotten notes, so if either of them still went out at its own time, it would arrive before 62. The capture would then hold an unexpected note among its messages, and the comparison of note numbers would fail.

Note 61 covers a different fault. It is due before the dropped notes but queued behind them. If a forgotten note at the head of the queue still held back what follows until its own deadline, 61 would go out around `first + 500ms`. That is 300 ms late, or 14400 frames at 48 kHz, far beyond the tolerance. With a correct drop the capture holds 60, 61 and 62, each within 1.5 frames of `first`, `first + 200ms` and `first + 800ms`.

For the returned moment I check only what the contract supports. It must be present, because messages were taken ahead. It must not lie before `first`, because note 60 had arrived by then, and it must lie before the deadline of the first dropped note. Pinning it to an exact period boundary would depend on which period the callback had reached when the drop ran, and that can differ from run to run.

Both tests now send plain note-ons, so I put the three bytes in a small `SendNote` helper and use it for the late note and the series as well. The bytes stay as they are: status 0x90, the note, velocity 100. The 1.5-frame limit also applies in two places, so it becomes `kFrameTolerance`, with the same value and the same comparison in the existing check. Both tests then hold the output to one standard of being on time.

The new case goes through the same `CaptureWithoutXrun` wrapper, so a run disturbed by the server is repeated and the test is skipped if every attempt is disturbed. The deadlines and the returned moment are assigned inside the scenario, so a repeated attempt overwrites the values of the one before. If note 60 never arrives, the scenario returns false and the run counts as incomplete. A very long stall of the test thread could still make 61 late, but 200 ms leaves more room than the 100 ms head start the existing test relies on.

@@ -43,6 +43,15 @@
     return std::chrono::duration<double>(to - from).count() * kSampleRate;
 }
 
+// How far from its deadline a message may arrive: the nearest frame, and the reading of the clocks.
+constexpr double kFrameTolerance = 1.5;
+
+void SendNote(JackMidiOutput& output, uint8_t note, Clock::time_point deadline)
+{
+    const uint8_t bytes[3] = {0x90, note, 100};
+    output.Send(bytes, 3, deadline);
+}
+
 class JackOutputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -86,13 +95,10 @@
         JackMidiOutput output(capture.PortName());
         EXPECT_TRUE(output.IsOpen());
         EXPECT_NEAR(std::chrono::duration<double>(output.Lead()).count(), 2 * kPeriod / kSampleRate, 1e-6);
-        const uint8_t lateNote[3] = {0x90, 10, 100};
-        output.Send(lateNote, 3, Clock::now() - 1s);
+        SendNote(output, 10, Clock::now() - 1s);
         first = Clock::now() + 100ms;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const uint8_t note[3] = {0x90, static_cast<uint8_t>(60 + i), 100};
-            output.Send(note, 3, first + Frames(frames[i]));
-        }
+        for (size_t i = 0; i < frames.size(); ++i)
+            SendNote(output, static_cast<uint8_t>(60 + i), first + Frames(frames[i]));
         return WaitUntil([&] { return capture.Count() == frames.size() + 1; });
     });
     if (!arrived)
@@ -107,7 +113,7 @@
         const JackCapture::Message& message = (*arrived)[i + 1];
         EXPECT_EQ(message.bytes[1], 60 + i);
         // The frame nearest the deadline, give or take the reading of the clocks.
-        EXPECT_LE(std::abs(FramesBetween(first + Frames(frames[i]), message.arrivedAt)), 1.5);
+        EXPECT_LE(std::abs(FramesBetween(first + Frames(frames[i]), message.arrivedAt)), kFrameTolerance);
     }
 }
 
@@ -128,6 +134,41 @@
         GTEST_SKIP() << "the JACK server ran late in every attempt";
     ASSERT_EQ(arrived->size(), 1u);
     EXPECT_EQ((*arrived)[0].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
+}
+
+// What still waits for its deadline when it is dropped never reaches the port; what is sent after
+// the drop arrives on time, due before the dropped notes or after them.
+TEST_F(JackOutputTest, DroppedMessagesNeverArriveAndLaterOnesAreOnTime)
+{
+    Clock::time_point first;
+    Clock::time_point dropped;
+    std::optional<Clock::time_point> wentOutUntil;
+    const std::optional<Messages> arrived = CaptureWithoutXrun(64, [&](JackCapture& capture) {
+        JackMidiOutput output(capture.PortName());
+        EXPECT_TRUE(output.IsOpen());
+        first = Clock::now() + 50ms;
+        dropped = first + 500ms;
+        SendNote(output, 60, first);
+        SendNote(output, 70, dropped);
+        SendNote(output, 71, dropped + 10ms);
+        if (!WaitUntil([&] { return capture.Count() >= 1; }))
+            return false;
+        wentOutUntil = output.DropPending();
+        SendNote(output, 61, first + 200ms);
+        SendNote(output, 62, first + 800ms); // a dropped note that still went out would come before it
+        return WaitUntil([&] { return capture.Count() >= 3; });
+    });
+    if (!arrived)
+        GTEST_SKIP() << "the JACK server ran late in every attempt";
+    ASSERT_EQ(arrived->size(), 3u);
+    const std::vector<Clock::time_point> deadlines{first, first + 200ms, first + 800ms};
+    for (size_t i = 0; i < deadlines.size(); ++i) {
+        EXPECT_EQ((*arrived)[i].bytes[1], 60 + i);
+        EXPECT_LE(std::abs(FramesBetween(deadlines[i], (*arrived)[i].arrivedAt)), kFrameTolerance);
+    }
+    ASSERT_TRUE(wentOutUntil.has_value());
+    EXPECT_GE(*wentOutUntil, first);
+    EXPECT_LT(*wentOutUntil, dropped);
 }
 
 // 15 channels of notes, each (channel, note) once, 5.6 ms apart at 180 bpm and sounding for half
